The render state save and restore test cleans up after itself by hand in its last lines, and it spells out the same reset of the render state and blend mode twice. A fatal assertion after the state is changed would skip that cleanup and leave altered globals for later tests. Cleanup should happen however the test ends, with the reset written once and every present check kept.

SaveAndRestoreTheLibraryState creates a block, sets blendMode to 3 and scaleX to 0x8000, saves, wipes, restores and compares. The wipe is a pair of assignments, g_RenderState = RenderState{} and blendMode = 0, and the same pair stands again at the end as cleanup. The two copies serve different purposes but must cover the same fields, and nothing ties them together. Freeing the block is also a plain statement near the end, so both kinds of cleanup depend on control reaching the bottom of the body.

Today that does happen once the state is altered, because the only fatal assertion is the ASSERT_NE on the block, which comes before the two assignments. The weakness is that the arrangement is fragile. Suppose someone adds an ASSERT_ right after SaveRenderState and it fails. With the present lines the test returns with blendMode at 3 and scaleX at 0x8000, the block leaks, and any later test in the same process starts from those values. With a scoped owner, the same failure frees the block and leaves blendMode at 0 and scaleX at 0x10000, the start value that RenderState gives it.

I want a small object, ScopedRenderState, whose constructor creates the block and whose destructor frees it and resets the state. The reset becomes a static Wipe, which the test also calls between saving and restoring, so the pair of assignments exists once. A gtest fixture would be the other natural choice, since this file already uses TEST_F with Standing. However, TEST_F takes the suite name from the fixture class, and the suite is called RenderStateBlock, which is also the type under test. I would have to rename the suite or shadow the type, and the first could break a test filter somewhere. A local object keeps the test's full name as it is.

The explicit FreeRenderStateBlock call has to stay in the body, because the check that it clears the owner's pointer is part of what the test covers. After it, the destructor finds a null pointer and must not free again, so it tests for null first. That same condition covers a failed creation, where ASSERT_NE returns early with no block to free. If FreeRenderStateBlock ever stopped clearing the pointer, the expectation would fail first and the destructor would then free the block a second time; I accept that, since the failure is already recorded by then. Copying the owner would also lead to a double free, so I delete the copy operations.

The checks keep their expected values: 0xFFFFFFFF for the new block's constantColor, 3 and 0x8000 after the restore, and null after the free. The wipe must stay between SaveRenderState and RestoreRenderState, because without it the last two comparisons would pass even if restoring did nothing. No extra test is needed for the owner itself, as it only groups calls and assignments that the test already makes.

@@ -26,6 +26,25 @@
     void TearDown() override {
         // The members die with the fixture, so the globals must not keep their addresses.
         g_NullTexture = g_OffscreenBuffer = g_ActiveScreen = g_ActiveRenderSurface = nullptr;
+    }
+};
+
+// Owns the render-state block of a test. Its destructor frees the block and resets the state that
+// the test changes, also when a fatal assertion leaves the test early.
+struct ScopedRenderState {
+    RenderStateBlock* block = nullptr;
+    ScopedRenderState() { CreateRenderStateBlock(&block); }
+    ~ScopedRenderState() {
+        // Null when the test has freed the block itself.
+        if (block != nullptr)
+            FreeRenderStateBlock(&block);
+        Wipe();
+    }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+    static void Wipe() {
+        g_RenderState = RenderState{};
+        CurrentDrawState().blendMode = 0;
     }
 };
 
@@ -61,23 +80,19 @@
 }
 
 TEST(RenderStateBlock, SaveAndRestoreTheLibraryState) {
-    RenderStateBlock* block = nullptr;
-    CreateRenderStateBlock(&block);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->constantColor, 0xFFFFFFFFu);
+    ScopedRenderState state;
+    ASSERT_NE(state.block, nullptr);
+    EXPECT_EQ(state.block->constantColor, 0xFFFFFFFFu);
     CurrentDrawState().blendMode = 3;
     g_RenderState.scaleX = 0x8000;
-    SaveRenderState(block);
+    SaveRenderState(state.block);
     // Wiped in between, so the values 3 and 0x8000 can come only from the block.
-    g_RenderState = RenderState{};
-    CurrentDrawState().blendMode = 0;
-    RestoreRenderState(block);
+    ScopedRenderState::Wipe();
+    RestoreRenderState(state.block);
     EXPECT_EQ(CurrentDrawState().blendMode, 3u);
     EXPECT_EQ(g_RenderState.scaleX, 0x8000);
-    FreeRenderStateBlock(&block);
-    EXPECT_EQ(block, nullptr);
-    g_RenderState = RenderState{};
-    CurrentDrawState().blendMode = 0;
+    FreeRenderStateBlock(&state.block);
+    EXPECT_EQ(state.block, nullptr);
 }
 
 }  // namespace
